When TranslateControl fills an edit field, a text edit or a combo box, the placeholder text shown while nothing is entered or chosen stays in its design-time language, although the tool tip is translated. Have such a control's placeholder translated from the catalogue too, under its own key, with the current text as the default. Controls without a placeholder must not add entries for translators to complete.

TranslateControl asks the catalogue for at most two texts per widget: a caption under the suffix "_C" when WidgetCaption returns one, and a hint under "_H" in every case. An edit field has no caption, so only its hint is looked up. Its placeholder text is visible to the user just as a caption is, but no lookup exists for it. It therefore keeps the design-time wording whichever language is set, and a translator never gets a key for it.

Take a window named "Dlg" with a QLineEdit named "Search" whose placeholder is "Find node". At present the only key requested is "Dlg_Search_H", and the field goes on showing "Find node". With the new code "Dlg_Search_H" is requested first and "Dlg_Search_P" second, with "Find node" as the default. If the catalogue holds another text under "Dlg_Search_P", the field shows that text. If it holds none, the wording stays as it is and the key is recorded for a translator. For a second QLineEdit named "Name" with no placeholder, both versions request "Dlg_Name_H" and nothing else.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox share no base class that offers a placeholder, but each has a Qt property called placeholderText. I read and write that property by name instead of writing one cast per class. A widget without the property gives an invalid QVariant, which converts to an empty string, so the same emptiness check covers both a missing property and an unset one. That check also guards the write: setProperty on an undeclared name would create a dynamic property, and the code never gets there. The property calls work with QVariant, so I include its header directly.

An editable combo box needs separate treatment. What it shows while empty is the placeholder of its inner line edit, not the combo box's own, so the helper returns that line edit when lineEdit() is not null. The key is still built from the combo box's object name, because the inner field is not one of our named widgets. Asking for the placeholder after the hint keeps the existing requests in their present order. Unlike the hint, it is requested only when it is not empty; otherwise every button and frame would put a useless key into the index. One consequence is that a catalogue entry with an empty text clears the placeholder, and a later pass over the same widget no longer asks for it.

A test should cover a line edit with a placeholder, checking both the key order and the applied text, and a line edit without one, checking that no "_P" key appears. It should also cover an editable combo box whose line edit carries the placeholder, and a non-editable one that carries its own. The comment saying that a widget without a caption asks only for its hint stops being true, so I reword it.

@@ -26,9 +26,24 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zov {
 namespace {
+
+// Line edits, text edits and combo boxes have no common base class with a placeholder text, but
+// all of them offer it as a Qt property of this name.
+constexpr const char* kPlaceholderProperty = "placeholderText";
+
+// The widget whose placeholder text the user sees: for an editable combo box that is its inner
+// line edit, for any other widget the widget itself.
+QWidget& PlaceholderOwner(QWidget& widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo != nullptr && combo->lineEdit() != nullptr) {
+        return *combo->lineEdit();
+    }
+    return widget;
+}
 
 enum TWidgetKind : uint8_t { wkOther, wkLabel, wkRadioGroup, wkControl, wkMenu };
 
@@ -87,13 +102,20 @@
 
 void TFormTranslator::TranslateControl(QWidget& widget) {
     const QString name = widget.objectName();
-    // A widget without a caption, such as an edit field, asks only for its hint.
+    // A widget without a caption, such as an edit field, starts with its hint.
     if (const std::optional<QString> caption = WidgetCaption(widget)) {
         SetWidgetCaption(widget, fCatalogue.Get(Key(name, "_C"), *caption));
     }
     // The hint is always asked for, with the current tool tip and status tip joined as the
     // default.
     SetWidgetHint(widget, fCatalogue.Get(Key(name, "_H"), WidgetHint(widget)));
+    // The placeholder text is asked for only when there is one, so that other widgets add no
+    // useless key to the catalogue. A widget without the property reads as empty here.
+    QWidget& owner = PlaceholderOwner(widget);
+    const QString placeholder = owner.property(kPlaceholderProperty).toString();
+    if (!placeholder.isEmpty()) {
+        owner.setProperty(kPlaceholderProperty, fCatalogue.Get(Key(name, "_P"), placeholder));
+    }
 }
 
 void TFormTranslator::TransComponents(QObject& parent) {
